The file panel's tests close a document tab in only one situation: the active document has unsaved changes, and the question is cancelled or answered with no. Closing an unmodified tab, a tab behind the active one, a tab whose changes are to be saved, the last tab, or a tab whose closing another part of the program vetoes is untested, as is the tab measuring a close causes with many documents open. A regression there could lose work or leave a page without a document. Cover these cases, and check that closing again after a cancel asks again.

The test that closes a modified tab renames S1 to T1 and then sends the notebook a page-close event for page 1. With no answer queued the question counts as cancelled and the titles stay "b" and "a [*]<". With wxNO queued the page goes and "b<" remains. That is one route through closing, although the panel turns each tab close into a request that the manager may carry out, refuse or hold up with a question.

The untested routes are the ordinary ones. Most tabs a user closes hold no unsaved changes, and many of them are not in front. A handler of the closing event may also veto, and the user may answer the question with yes. If any of these broke, the present checks would still pass, because they only ever see a modified, active document that is kept or discarded.

The event is built in a lambda local to that test, with the selection fixed at 1. Every new case needs the same event for some page, so I make it a function, CloseTab, in the anonymous namespace that takes the notebook and the page. The event type, the event object and the way it is processed stay the same, so the existing test keeps exercising what it did.

I could call the manager's Close directly, which is shorter, but that would bypass the panel. The point here is that a tab close becomes the right request for the right document, and only the notebook event shows that. For page 0, a panel that closed the active document instead of the one under the clicked tab would be caught, while a direct call names its document and could never reveal the mistake.

For the unmodified case the input is page 1 with titles "b" and "a<". I expect no message box at all, the titles "b<", no tree left for a.abcd, and the tree of b.abcd as the active one. The manager's contract reserves the save question for modified documents, so an empty answers->shown is the precise expectation. I also check the active name, because notebook and manager could each settle on a different document.

Closing page 0 from the same start is the mirror image: b goes and "a<" remains. The notebook's own selection index changes from 1 to 0 here although the selected page does not, and that is an easy place to mistake an internal change for a user's tab switch. So the test compares the active tree with a pointer taken before the close, and checks the active name and the CLOSED line for b.abcd.

The yes answer matters most for the user's work. After the rename and wxYES, a closed page alone would not prove that anything was written, since wxNO gives the same "b<". So I load a.abcd again and look into the document: an element named T1 must exist and none named S1. If the changes were discarded, the lookup would find S1 instead and both checks would fail.

I look at element names there rather than at the full tree text. That text also carries marks for selected and focused items, and whether a freshly loaded tree has any is not this test's concern. The titles "b" and "a<" after loading also pin that the saved document comes back without the unsaved mark, at the end of the notebook, where new pages are added.

For the veto I need a subscriber on the event bus. CloseRefusal connects a handler for wxEVT_ABCDFILE_CLOSING in its constructor and disconnects itself in its destructor, which is what the bus asks of subscribers. Tying the refusal to a scope means a failing check cannot leave the handler connected for the next test. It keeps the names it was asked about, so the test can show that the veto was really requested, and for a.abcd.

The vetoed document is an unmodified one on purpose. A cancelled question would also keep the page of a modified one, so the result would not say which of the two kept it. While the refusal lives, closing page 1 must leave "b" and "a<", the same active tree and no CLOSED line. Once it is out of scope, the same close must succeed, which shows that the refusal leaves nothing blocking behind.

Closing both tabs leaves the panel without an active tree. The panel's declaration promises null there, and the selection queries should answer as if nothing were selected: false from HasSelection, 0 from GetSelectionCount, null from GetFocusedElement. I have to infer the last three, but update passes ask such questions all the time, so the panel probably guards them. A new document afterwards must get a page again, titled with its name, the unsaved mark and the selection.

The measuring test stops once the notebook holds 43 pages. Closing the newest document is the natural counterpart, since the notebook has to lay out its tabs again and move the selection. A new document may have at most 8 tabs measured, and I use the same bound for the close instead of demanding 0, because the tab that takes the selection may not have been measured in that look yet. The document is new and so modified, which is why wxNO is queued first. The page count must then be 42.

The existing modified-tab test gains one check: after the second close answers->shown holds two entries. At present the first close is checked for exactly one question, while nothing says that the second one asked too. If a cancelled question were remembered as settled, the page would still disappear and the titles would still read "b<", so the present lines would accept a document closed without asking.

Two small things go with this. Looking for a line among the recorded events is needed in several cases, so a short helper, Saw, wraps std::find. The file also gets the algorithm header, since the standard algorithm should not depend on what other headers happen to include. Everything stays within the tests: if one of these expectations turned out wrong, it would point at the panel or the manager, and that would be a separate matter.

@@ -5,6 +5,7 @@
 #include "rtest/WxTest.h"
 
 #include <ResonaraModel/ABCDFile.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/aui/auibook.h>
@@ -33,6 +34,21 @@
     event.file = file;
     event.element = element;
     wxQZ::Manager<wxQZ::EventManager>::Get().ProcessEvent(event);
+}
+
+// Asks for the close of a page, as a click on the close button of its tab does.
+void CloseTab(wxAuiNotebook& notebook, int page)
+{
+    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, notebook.GetId());
+    close.SetSelection(page);
+    close.SetEventObject(&notebook);
+    notebook.GetEventHandler()->ProcessEvent(close);
+}
+
+// Whether `line` is among the recorded events.
+bool Saw(const Lines& seen, const std::string& line)
+{
+    return std::find(seen.begin(), seen.end(), line) != seen.end();
 }
 
 // What the document notebook's tab art did: the tabs it measured, the times it painted
@@ -75,6 +91,29 @@
             return strip;
     return nullptr;
 }
+
+// Vetoes the close of any document while it lives, and keeps the names it was asked about.
+class CloseRefusal {
+public:
+    CloseRefusal()
+    {
+        using Handler = wxQZ::EventManager::Handler<CloseRefusal, wxNotifyEvent>;
+        wxQZ::Manager<wxQZ::EventManager>::Get().Connect(
+            wxEVT_ABCDFILE_CLOSING, new Handler(this, &CloseRefusal::OnClosing));
+    }
+    ~CloseRefusal() { wxQZ::Manager<wxQZ::EventManager>::Get().Disconnect(this); }
+    CloseRefusal(const CloseRefusal&) = delete;
+    CloseRefusal& operator=(const CloseRefusal&) = delete;
+
+    Lines asked;
+
+private:
+    void OnClosing(wxNotifyEvent& event)
+    {
+        asked.push_back(event.GetString().utf8_string());
+        event.Veto();
+    }
+};
 
 // The file panel's tests that read back what the screen shows: they run alone, since a
 // window of a test running beside them can cover the pixels being read.
@@ -132,6 +171,14 @@
     EXPECT_GE(work->measured, 1);
     EXPECT_LE(work->measured, 8);
     EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 43U);
+
+    // Closing it does not measure every other tab again either.
+    work->measured = 0;
+    answers->Answer(wxNO);
+    CloseTab(*panel->GetNotebook(), panel->GetNotebook()->GetSelection());
+    ASSERT_TRUE(rtest::PumpQueued());
+    EXPECT_LE(work->measured, 8);
+    EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 42U);
 }
 
 // The tab strip, which goes over every tab each time it is painted, is painted at once
@@ -202,25 +249,100 @@
 {
     wxAuiNotebook& notebook = *panel->GetNotebook();
     Named(*Document("a.abcd"), "S1")->SetName("T1");
-    auto closeTab = [&] {
-        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, notebook.GetId());
-        close.SetSelection(1);
-        close.SetEventObject(&notebook);
-        notebook.GetEventHandler()->ProcessEvent(close);
-    };
     events->Take();
-    closeTab();
+    CloseTab(notebook, 1);
     ASSERT_EQ(answers->shown.size(), 1U);
     EXPECT_EQ(Titles(notebook), (Lines { "b", "a [*]<" }));
 
     answers->Answer(wxNO);
-    closeTab();
+    CloseTab(notebook, 1);
+    // The cancelled question is asked again.
+    EXPECT_EQ(answers->shown.size(), 2U);
     EXPECT_EQ(Titles(notebook), (Lines { "b<" }));
     const Lines seen = events->Take();
     const auto noSelection = std::find(seen.begin(), seen.end(), "SELECT 0");
     const auto closed = std::find(seen.begin(), seen.end(), "CLOSED a.abcd");
     ASSERT_NE(closed, seen.end());
     EXPECT_LT(noSelection, closed);
+}
+
+TEST_F(FilePanelTest, AnUnmodifiedTabClosesWithoutAQuestion)
+{
+    wxAuiNotebook& notebook = *panel->GetNotebook();
+    events->Take();
+    CloseTab(notebook, 1);
+    EXPECT_TRUE(answers->shown.empty());
+    EXPECT_EQ(Titles(notebook), (Lines { "b<" }));
+    EXPECT_EQ(TreeOf("a.abcd"), nullptr);
+    EXPECT_EQ(panel->GetActiveTree(), TreeOf("b.abcd"));
+    EXPECT_EQ(manager().GetActiveName().utf8_string(), Path("b.abcd"));
+    EXPECT_TRUE(Saw(events->Take(), "CLOSED a.abcd"));
+}
+
+TEST_F(FilePanelTest, ClosingATabBehindTheActiveOneKeepsTheActiveDocument)
+{
+    wxAuiNotebook& notebook = *panel->GetNotebook();
+    ABCDTreeCtrl* active = TreeOf("a.abcd");
+    events->Take();
+    CloseTab(notebook, 0);
+    EXPECT_EQ(Titles(notebook), (Lines { "a<" }));
+    EXPECT_EQ(TreeOf("b.abcd"), nullptr);
+    EXPECT_EQ(panel->GetActiveTree(), active);
+    EXPECT_EQ(manager().GetActiveName().utf8_string(), Path("a.abcd"));
+    EXPECT_TRUE(Saw(events->Take(), "CLOSED b.abcd"));
+}
+
+TEST_F(FilePanelTest, ClosingAModifiedTabSavesItWhenAskedTo)
+{
+    wxAuiNotebook& notebook = *panel->GetNotebook();
+    Named(*Document("a.abcd"), "S1")->SetName("T1");
+    answers->Answer(wxYES);
+    CloseTab(notebook, 1);
+    EXPECT_EQ(answers->shown.size(), 1U);
+    EXPECT_EQ(Titles(notebook), (Lines { "b<" }));
+
+    // The file holds the change.
+    wxString name = wxString::FromUTF8(Path("a.abcd"));
+    ASSERT_TRUE(manager().Load(name, true));
+    EXPECT_EQ(Titles(notebook), (Lines { "b", "a<" }));
+    EXPECT_NE(Named(*Document("a.abcd"), "T1"), nullptr);
+    EXPECT_EQ(Named(*Document("a.abcd"), "S1"), nullptr);
+}
+
+TEST_F(FilePanelTest, AVetoedCloseKeepsTheTab)
+{
+    wxAuiNotebook& notebook = *panel->GetNotebook();
+    ABCDTreeCtrl* active = TreeOf("a.abcd");
+    events->Take();
+    {
+        CloseRefusal refusal;
+        CloseTab(notebook, 1);
+        EXPECT_EQ(refusal.asked, (Lines { Path("a.abcd") }));
+    }
+    EXPECT_EQ(Titles(notebook), (Lines { "b", "a<" }));
+    EXPECT_EQ(panel->GetActiveTree(), active);
+    EXPECT_FALSE(Saw(events->Take(), "CLOSED a.abcd"));
+
+    // Nobody objects any more.
+    CloseTab(notebook, 1);
+    EXPECT_EQ(Titles(notebook), (Lines { "b<" }));
+    EXPECT_TRUE(Saw(events->Take(), "CLOSED a.abcd"));
+}
+
+TEST_F(FilePanelTest, ClosingTheLastTabLeavesAnEmptyPanelThatTakesNewPages)
+{
+    wxAuiNotebook& notebook = *panel->GetNotebook();
+    CloseTab(notebook, 1);
+    CloseTab(notebook, 0);
+    EXPECT_EQ(notebook.GetPageCount(), 0U);
+    EXPECT_EQ(panel->GetActiveTree(), nullptr);
+    EXPECT_FALSE(panel->HasSelection());
+    EXPECT_EQ(panel->GetSelectionCount(), 0U);
+    EXPECT_EQ(panel->GetFocusedElement(), nullptr);
+
+    const wxString name = manager().New(true);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Titles(notebook), (Lines { name.utf8_string() + " [*]<" }));
 }
 
 TEST_F(FilePanelTest, MirrorsSelectionsOfTheActiveDocumentOnly)
